The GDI+ session tests never end the session that started GDI+ while a later one is still alive. Cover that order: GDI+ must still work for the remaining session and have no users once it ends, because renderers and fonts are freed in any order.

CGdiPlusSession promises that the first session starts GDI+ and the last one to go shuts it down. The existing check that getUserCount() returns to 0 relies on session objects leaving scope, and scopes destroy objects in reverse order of construction. The session that called GdiplusStartup is therefore also the last to end. An implementation that tied shutdown to the starting session, instead of to the count reaching zero, would probably still satisfy that check. Real users have no such order, since each renderer and font handle holds a session and an editor can drop them in any sequence.

I want a separate case that holds two sessions through std::unique_ptr, so that reset() can end the starter first. Nested scopes cannot express this order. The file then uses std::make_unique directly, so it should include <memory> itself and not rely on IFontHandle.h for it.

Checking the count alone is not enough, and isRunning() on the survivor only returns a flag stored in that object. The test needs something that really calls GDI+. Creating an Arial font and measuring a short text does that. The font takes its own session while the survivor keeps the count above zero, so GDI+ should not be started afresh. If GDI+ had gone down with the starter, creating the font or measuring with it should fail. The font has to be gone before the final count, so it lives in an inner scope.

With both sessions alive the user count is 2. After starter.reset() it must be 1, and measuring "Text" at a height of -12 must succeed with a width above 10 pixels; four Arial characters at that size come to roughly 23. After survivor.reset() the count must be 0. An initial ASSERT_EQ on 0 keeps these numbers meaningful, because a session left over from elsewhere would shift both later counts.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -36,6 +37,27 @@
         EXPECT_EQ(CGdiPlusSession::getUserCount(), 1);
     }
     // The count returns to 0 once the last session object leaves scope.
+    EXPECT_EQ(CGdiPlusSession::getUserCount(), 0);
+}
+
+TEST(GdiPlusSession, KeepsRunningWhenTheSessionThatStartedItEndsFirst)
+{
+    ASSERT_EQ(CGdiPlusSession::getUserCount(), 0) << "nothing holds GDI+ between tests";
+    auto starter = std::make_unique<CGdiPlusSession>();
+    auto survivor = std::make_unique<CGdiPlusSession>();
+    starter.reset();
+    EXPECT_EQ(CGdiPlusSession::getUserCount(), 1);
+    {
+        // Measuring needs a working GDI+, which must not have gone down with the starter.
+        SLogicalFont description;
+        description.height = -12;
+        std::strcpy(description.faceName, "Arial");
+        const auto font = IFontHandle::create(description);
+        ASSERT_NE(font, nullptr);
+        double width = 0.0;
+        EXPECT_TRUE(font->measureText("Text", width) && width > 10.0) << width;
+    }
+    survivor.reset();
     EXPECT_EQ(CGdiPlusSession::getUserCount(), 0);
 }
 
